The image records are written with bare token numbers, and each closing token is typed by hand as a second, unrelated-looking number. Comments have to explain which number closes which record, and a mistyped closer compiles and gives a unit that other software cannot read. Please rewrite the token writing for the picture, data, compression, level list and Original records, so that the code says which record it opens and a closing token can no longer disagree with its opening one. The stored bytes must stay exactly as they are for successful writes, and existing callers must keep working.

The record writers in this file treat a token stream as a series of bare numbers. `writePicture` sends 1425, then 1428, the size, 64107, then 1431, the format number and 64104. Nothing in those calls says that 64107 belongs to 1428, so the comment above the function has to explain it. The same is true of the data unit, the compression record, the level list and the end of the Original record.

The numbers do follow a rule. In `db/Token.h`, a value or block opened by a token is closed by 65535 minus that token, and `TOK::Closing` computes it. So 1428 gives 64107, 1431 gives 64104 and 2907 gives 62628. The present code applies this rule by hand at each closing, which means that every pair is two independent literals that happen to agree.

That is fragile, because `Token` takes any unsigned short. Suppose somebody touches the name record and types 64101 where 64102 is needed. The code compiles and the write goes through, because the engine gives tokens no meaning except `Binary`. The stored unit then has the name opened by 1433 and closed by the closer of 1434. Only a program that reads the file later would notice.

I checked each pair in these functions against the rule before relying on it. 1424 closes with 64111, 1425 with 64110, 1426 with 64109, 1433 with 64102 and 1434 with 64101. In the compression part, 2907 to 2913 close with 62628 down to 62622, 2915 with 62620 and 2916 with 62619. The literals are all correct today, so this is a rewrite for safety and legibility and it changes no stored data.

The first half of the solution is to name the opening tokens in one enum with `unsigned short` as its underlying type. An enumerator converts implicitly to the parameter type of `Token`, so opening a record looks the same as before, with a name instead of a number. The names come from what the code already puts in each record: the picture's size, its format, the level count, the level's unit name and so on. For 1434 I only say that it is the second size, because the code says no more than that it is always stored as zero by zero.

The second half is two small helpers. `CloseRecord` takes the opening token and writes `TOK::Closing` of it, so these functions no longer contain a closing literal. `WriteValue` opens a record, streams one value and closes it, which covers the most common shape here. Both live in an unnamed namespace, because they need nothing from the importer and the class declaration must stay as it is.

The obvious alternative is a scope object whose destructor writes the closing token. I reject it for two reasons. First, `writePicture` opens 1425 and returns with the record still open, and the caller closes it after the pixels, so the block does not match any C++ scope. Second, a destructor also runs while an exception unwinds. `writeOriginalUnit` writes inside a `try`, and a scope object would append closers to a stream that is cut short today. Explicit closing keeps that behaviour as it is.

Another alternative is to pass both numbers to a helper and assert that they match. That would keep the second number, which is the very thing that can go wrong, and would report the error only at run time. Deriving the closer removes the possibility. The helpers could also go into `import/ImageTokens.h`, but these functions can be rewritten without touching a shared header.

The type of each value needs care, because `CNDBFile` has one `operator<<` per type and the type decides the stored width. The level count is a `short`, the compression is an `int`, and the level's byte count and the format are `unsigned int`. `WriteValue` is a template that takes its value by const reference, so overload resolution sees the same type as it does now, provided the casts stay at the call sites. I keep all of them and say so in the comment on the helper, because dropping the cast on the level count would no longer select the `short` overload.

Take an uncompressed picture of 100 by 50 in GL_RGBA, whose number is 6408. The data unit today opens with 1424, 1433, the name, 64102, 1426, 1425, 1428, the size, 64107, 1431, 6408 and 64104. After the pixels come 64110, 64109 and 64111. With the helpers, the closers are computed from 1433, 1428, 1431, 1425, 1426 and 1424 in that order, and they come out as the same six numbers in the same places.

For a compressed picture with three levels, the list is the count 3 between 2912 and 62623, then 2911, three entries and 62624. Each entry is 2913, the dimensions between 2915 and 62620, the unit name between 2916 and 62619, and 62622. The new loop gives exactly this sequence. A picture with fewer than two levels still returns before any token of the list is written, and a missing top level still stores 0 as its byte count and an empty binary value.

One small difference lies in evaluation order. Today `levelName` runs after token 2916 has been sent, whereas an argument to `WriteValue` is evaluated before the record opens. If building that string threw, the stream would stop one token earlier than it does now. It is incomplete in either case, and a successful write is byte for byte the same, so I accept this.

`import/ImageCompress.cpp` calls `writePicture`, `writeCompressionRecord`, `writeLevelList` and `writeOriginalTail`, so their signatures and the tokens they leave open must not change. In particular, `writePicture` must still leave 1425 open, and `writeOriginalTail` must still close 1425, 2910 and 1424 in that order. That file probably writes some closing numbers of its own, and they stay valid because the stream does not change. The comments that explain pairs of numbers have to follow the new names.

A test should pin down the stream and not the helpers. It should import a small picture uncompressed, compressed with the top level inline, and compressed with several levels, each with the Original unit requested. It should then read the units back with `ReadNextTokenEx` and compare the tokens with literal numbers. The literals matter, because a test that computed closers through `TOK::Closing` would repeat the code's own rule. Checking the stored length of the level count would also catch a lost cast.

@@ -14,6 +14,47 @@
 using nox::import::Token;
 using nox::import::WriteIcon;
 using nox::import::WritePixels;
+
+namespace {
+
+// The tokens that open the records of the image units. The numbers are the file format and never
+// change. Closing tokens are not listed: CloseRecord derives each from its opening token.
+enum RecordToken : unsigned short {
+  TokenUnit = 1424,           // the whole content of a data or Original unit
+  TokenPicture = 1425,        // size, format and pixels of one picture
+  TokenData = 1426,           // the block around the data unit's picture
+  TokenPictureSize = 1428,    // tagSIZE
+  TokenPictureFormat = 1431,  // GLFormat as unsigned int
+  TokenName = 1433,           // the item's name
+  TokenSecondSize = 1434,     // tagSIZE, always zero by zero
+  TokenTopLevelBytes = 2907,  // unsigned int
+  TokenCompression = 2908,    // int
+  TokenTopLevel = 2909,       // the blocks of level 0 as one binary value
+  TokenOriginal = 2910,       // the block around the Original unit's picture
+  TokenLevelList = 2911,      // one TokenLevel record per level
+  TokenLevelCount = 2912,     // short
+  TokenLevel = 2913,          // dimensions and unit name of one level
+  TokenLevelSize = 2915,      // tagSIZE
+  TokenLevelUnit = 2916,      // the name of the level's unit
+};
+
+// Closes the record that Token(file, open) opened. Records are closed explicitly and not by a
+// scope object, because some are opened in one function and closed in another, and because a
+// write cut short by an exception must not be closed as if it were complete.
+void CloseRecord(CNDBFile& file, RecordToken open) {
+  Token(file, TOK::Closing(TOK::FileToken(open)));
+}
+
+// A whole record that holds one value. The type of `value` decides how many bytes are stored, so
+// callers cast to the type the file format has in that record.
+template <typename T>
+void WriteValue(CNDBFile& file, RecordToken open, const T& value) {
+  Token(file, open);
+  file << value;
+  CloseRecord(file, open);
+}
+
+}  // namespace
 
 // With a non-zero mode() either StoreOriginalIfCompressedBit or StoreOriginalBit asks for the
 // Original unit; with mode 0 only StoreOriginalBit counts. AddSpecialUnits and writeOriginalUnit
@@ -24,16 +65,11 @@
   return (settings & bits) != 0;
 }
 
-// Token 1428 encloses the size and token 1431 encloses the format number. The 1425 record is left
-// open: callers write the pixels and then close it with 64110.
+// The TokenPicture record is left open: callers write the pixels and then close it.
 void CImageImporter::writePicture(CNDBFile& file, const tagSIZE& size, GLFormat format) {
-  Token(file, 1425);
-  Token(file, 1428);
-  file << size;
-  Token(file, 64107);
-  Token(file, 1431);
-  file << static_cast<unsigned int>(format);
-  Token(file, 64104);
+  Token(file, TokenPicture);
+  WriteValue(file, TokenPictureSize, size);
+  WriteValue(file, TokenPictureFormat, static_cast<unsigned int>(format));
 }
 
 // compressedFlag must be settled before OpenDBFile, because AddSpecialUnits reads it while the
@@ -117,9 +153,9 @@
   return file.GetLastError() == 0;
 }
 
-// The unit holds 1424, the name in 1433, a 1426 block with the picture record and the optional raw
-// pixels, then either 64111 or the compression record followed by the inline top level or the
-// level list, and finally 64111.
+// The unit is one TokenUnit record. It holds the name, a TokenData block with the picture record
+// and the optional raw pixels, and, for a compressed picture, the compression record followed by
+// the inline top level or the level list.
 bool CImageImporter::writeDataUnit(CNDBFile& file, bool compressed, bool mipmaps) {
   if (file.SelectUnit(CNDBFile::UNIT_DATA, 0, false) != 0) return false;
   bool fromKept = false;
@@ -157,11 +193,9 @@
     bytes = static_cast<unsigned int>(sizePixel(format)) * outH * outW;
   }
 
-  Token(file, 1424);
-  Token(file, 1433);
-  file << name;
-  Token(file, 64102);
-  Token(file, 1426);
+  Token(file, TokenUnit);
+  WriteValue(file, TokenName, name);
+  Token(file, TokenData);
   writePicture(file, tagSIZE{outW, outH}, format);
   if (writeRaw) {
     if (scaleDown) {
@@ -185,11 +219,11 @@
       }
     }
   }
-  // 64110 closes the picture record and 64109 closes the 1426 block.
-  Token(file, 64110);
-  Token(file, 64109);
+  // The picture record was opened by writePicture.
+  CloseRecord(file, TokenPicture);
+  CloseRecord(file, TokenData);
   if (!compressed) {
-    Token(file, 64111);
+    CloseRecord(file, TokenUnit);
     return true;
   }
 
@@ -199,14 +233,14 @@
   // Without mipmaps the top level goes inline; a null level writes an empty binary value.
   if (!mipmaps) {
     const COMPRESSED_IMAGE_DATA* top = compressedImage(0);
-    Token(file, 2909);
+    Token(file, TokenTopLevel);
     file.WriteBinary(top ? reinterpret_cast<const char*>(top->data) : nullptr,
                      top ? static_cast<int>(top->size) : 0);
-    Token(file, 62626);
+    CloseRecord(file, TokenTopLevel);
   } else {
     writeLevelList(file);
   }
-  Token(file, 64111);
+  CloseRecord(file, TokenUnit);
   return true;
 }
 
@@ -214,46 +248,36 @@
 // int.
 void CImageImporter::writeCompressionRecord(CNDBFile& file) {
   const COMPRESSED_IMAGE_DATA* top = compressedImage(0);
-  Token(file, 2907);
-  file << static_cast<unsigned int>(top ? top->size : 0);
-  Token(file, 62628);
-  Token(file, 2908);
-  file << static_cast<int>(activeCompression);
-  Token(file, 62627);
+  WriteValue(file, TokenTopLevelBytes, static_cast<unsigned int>(top ? top->size : 0));
+  WriteValue(file, TokenCompression, static_cast<int>(activeCompression));
 }
 
 void CImageImporter::writeLevelList(CNDBFile& file) {
   // A single level is found in its unit without a list.
   const size_t count = compressedImageNumMMLevels();
   if (count < 2) return;
-  // With 3 levels this writes the count 3, then three 2913...62622 entries, each holding its
-  // dimensions and its level unit's name.
-  Token(file, 2912);
-  file << static_cast<short>(count);
-  Token(file, 62623);
-  Token(file, 2911);
+  // With 3 levels this writes the count 3, then a list of three TokenLevel records, each holding
+  // its dimensions and its level unit's name.
+  WriteValue(file, TokenLevelCount, static_cast<short>(count));
+  Token(file, TokenLevelList);
   for (size_t level = 0; level < count; ++level) {
-    Token(file, 2913);
-    Token(file, 2915);
-    file << compressedImage(static_cast<int>(level))->dimensions;
-    Token(file, 62620);
-    Token(file, 2916);
-    file << levelName(static_cast<int>(level));
-    Token(file, 62619);
-    Token(file, 62622);
-  }
-  Token(file, 62624);
-}
-
-// 64101 closes 1434, 64110 closes the picture record, 62625 closes 2910 and 64111 closes 1424.
+    const int index = static_cast<int>(level);
+    Token(file, TokenLevel);
+    WriteValue(file, TokenLevelSize, compressedImage(index)->dimensions);
+    WriteValue(file, TokenLevelUnit, levelName(index));
+    CloseRecord(file, TokenLevel);
+  }
+  CloseRecord(file, TokenLevelList);
+}
+
+// Closes the three records that are still open after the pixels of the Original picture,
+// innermost first.
 void CImageImporter::writeOriginalTail(CNDBFile& file) {
   // The second size has always been stored as zero by zero.
-  Token(file, 1434);
-  file << tagSIZE{0, 0};
-  Token(file, 64101);
-  Token(file, 64110);
-  Token(file, 62625);
-  Token(file, 64111);
+  WriteValue(file, TokenSecondSize, tagSIZE{0, 0});
+  CloseRecord(file, TokenPicture);
+  CloseRecord(file, TokenOriginal);
+  CloseRecord(file, TokenUnit);
 }
 
 bool CImageImporter::writeOriginalUnit(CNDBFile& file) {
@@ -261,8 +285,9 @@
   if (!storeOriginalTest()) return true;
   if (file.SelectUnit(UNIT_ORIGINAL, 0, false) != 0) return false;
   try {
-    Token(file, 1424);
-    Token(file, 2910);
+    // Both records are closed by writeOriginalTail.
+    Token(file, TokenUnit);
+    Token(file, TokenOriginal);
     if (picture.IsNoxImage()) {
       nox::image::IImage& image = *picture.noxImage;
       writePicture(file, tagSIZE{static_cast<int32_t>(image.width()), static_cast<int32_t>(image.height())},
